When the incoming folder vanishes or can no longer be listed after the queue is set up, GetNext and IsEmpty report that no file waits, so an import run looks finished while results may be lying there. They should throw EHL7FileError with the folder and the system's reason. A queue whose FolderError is already set keeps its present behaviour.

GetNext can also read part of a growing file that happens to end at a line end, and load it as whole. A file whose size changed, or that disappeared, while it was read should be held back, with LastHeldBack saying why.

Two read problems pass through this queue without any sign. The first concerns the incoming folder itself. WaitingFiles calls entryList on QDir(m_incoming) and uses whatever comes back. QDir reports no error there: a folder that is missing, or that may not be read, gives the same empty list as a folder with no files in it.

That empty list goes straight to the callers. IsEmpty answers true and GetNext answers false. The import run loops for as long as GetNext returns true, so a lost network mount ends the loop exactly as a finished run does. For laboratory results this is a bad confusion, because nobody learns that something should be looked at.

The second problem concerns a single file. GetNext reads the bytes and asks CutReason whether they are whole. CutReason receives only the bytes, so it can notice a last segment without its line end, but not that the file has grown since. If the laboratory's program writes segment by segment, the part that is read can end precisely at a line end. GetNext then loads that part as a complete message and moves the file on to processed.

For the folder, I want an empty listing to be believed only after the folder has actually been opened. QDir offers exists and isReadable, but these give only a yes or no, and the user would get no reason. Constructing a std::filesystem::directory_iterator with an error_code opens the folder for real and yields the system's own text, which suits the messages that already end in errorString. The probe is needed only when entryList returns no names, since a listing with names proves that the folder could be read.

There is one case where an empty listing must stay as it is. The constructor stores a failure from EnsureLabFolders in m_folderError, and the class promises that the queue is used all the same. The incoming folder may then never have been made, and FolderError already says so. I therefore throw only when m_folderError is empty, which means that the folders were in order when the queue was built.

IsEmpty shares WaitingFiles, so it throws as well. I considered letting it keep answering true, but then it would contradict a GetNext that throws on the same folder. Answering false would promise a file that nobody can list. An exception is the only honest answer, and EHL7FileError is the type that already stands for reading that fails in this class. I put that in a comment above IsEmpty, because a caller would not expect it from the name.

For the growing file, the queue already has the right outcome: hold the file back, leave it in incoming and let the next run take it. Throwing would be too harsh, since a file that is still being written is a normal situation and other files may be waiting behind it. So GetNext compares the number of bytes read with the file's size afterwards and fills m_lastHeldBack when they differ. The existing branch then adds the name to m_passedOver and returns true.

I ask CutReason first and make the size comparison only when it finds nothing. A file that is held back today thus keeps the reason it has today. The comparison does not belong inside CutReason, which is public, static and defined on bytes alone. The size comes from a new QFileInfo, so it is queried after the read and cannot be a value remembered by the QFile that did the reading. If the file is gone by then, the reason says that it disappeared; without this test an empty file that is gone would compare 0 with 0, and the move would be tried on a file that no longer exists.

Take a queue on /lab whose folders were all made and whose incoming folder is then removed. At present IsEmpty gives true and GetNext gives false. Afterwards both throw, and on Linux in English the message is "Could not read /lab/incoming/: No such file or directory". If the folder is there and simply empty, the probe succeeds and both answers remain true and false.

Now take a file that holds "MSH|^~\&|LAB", CR, "PID|1", CR when it is read, which is 19 bytes. While GetNext works, the laboratory adds "OBX|1" and a CR, so the file has 25 bytes. At present the 19 bytes end with CR, CutReason returns an empty string and the message is loaded without its OBX segment. With the comparison, 19 differs from 25, the message stays empty and LastHeldBack gives "it changed size while it was read". An empty file that stays empty compares 0 with 0 and goes on as before.

ReadFile builds the same exception text twice, and the folder error would be a third copy. I move that construction into one file-local function that all three places use. The wording for files stays "Could not read ", the path, a colon and the reason, so anything that checks those messages still gets the same text. LoadMessage still makes no check for wholeness; its comment mentions only the CutReason test, so it has to be widened to cover the size comparison too. The comment at the top of the file also needs the new check and the folder failure.

A test should build a queue, remove its incoming folder and expect EHL7FileError from both GetNext and IsEmpty, with the folder's path in the message. A second should build a queue whose folders cannot be made and confirm that an empty listing still throws nothing. A third should confirm that an empty but readable folder is still reported as empty. The size change is harder to pin down, because it has to happen between the read and the comparison and MoveFileHook runs only after both. What can be fixed there is that unchanged files, including an empty one, are not held back.

@@ -1,9 +1,10 @@
 /*
  * Feeds the files of a laboratory's incoming folder to the import one at a time. The constructor
- * sees to the folders; GetNext then reads a file, tests it with CutReason, splits it into lines,
- * loads the message and moves the file to processed. Files held back or not moved are remembered
- * by name, and WaitingFiles leaves them out, so that a loop over GetNext does not meet them again.
- * Read failures are thrown as EHL7FileError.
+ * sees to the folders; GetNext then reads a file, tests it with CutReason and ChangeReason, splits
+ * it into lines, loads the message and moves the file to processed. Files held back or not moved
+ * are remembered by name, and WaitingFiles leaves them out, so that a loop over GetNext does not
+ * meet them again. Read failures are thrown as EHL7FileError: those of a file, and those of an
+ * incoming folder that was in order when the queue was made.
  */
 #include "clinical/hl7spoolqueue.h"
 
@@ -15,7 +16,44 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <filesystem>
+#include <system_error>
+
 THL7SpoolQueue::TMoveFile THL7SpoolQueue::MoveFileHook;
+
+namespace {
+
+[[noreturn]] void ThrowReadError(const QString &path, const QString &reason)
+{
+    throw EHL7FileError(TranslateText(QStringLiteral("Could not read ")) + path
+                        + QStringLiteral(": ") + reason);
+}
+
+// Why a folder cannot be listed, in the system's words; empty when it can. QDir only gives an
+// empty listing then, so the folder is opened here to learn the reason.
+QString FolderListError(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QDir(path).filesystemPath(), error);
+    if (!error)
+        return QString();
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why the bytes read from a file may not be all of it: the file is gone or has another size by
+// now. Empty when the size is that of the bytes.
+QString ChangeReason(const QString &path, const QByteArray &bytes)
+{
+    // A new QFileInfo, so that the size is asked after the read.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TranslateText(QStringLiteral("it disappeared while it was read"));
+    if (info.size() != bytes.size())
+        return TranslateText(QStringLiteral("it changed size while it was read"));
+    return QString();
+}
+
+} // namespace
 
 QString LabFolder(const QString &folder, const QString &name)
 {
@@ -58,10 +96,20 @@
     // Without QDir::Hidden and QDir::System the listing leaves out dot-files, devices,
     // sockets and broken links, as the laboratory's half-written temporary files are.
     QStringList names = QDir(m_incoming).entryList(QDir::Files, QDir::Unsorted);
+    // A folder that is missing or may not be read gives no names either, so an empty listing is
+    // believed only when the folder can be opened. After a failure in the constructor it is taken
+    // as it is: FolderError already tells the caller.
+    if (names.isEmpty() && m_folderError.isEmpty()) {
+        const QString reason = FolderListError(m_incoming);
+        if (!reason.isEmpty())
+            ThrowReadError(m_incoming, reason);
+    }
     names.removeIf([this](const QString &name) { return m_passedOver.contains(name); });
     return names;
 }
 
+// Throws EHL7FileError, as GetNext does, when the incoming folder cannot be listed: neither true
+// nor false would be a safe answer then.
 bool THL7SpoolQueue::IsEmpty()
 {
     return WaitingFiles().isEmpty();
@@ -82,6 +130,10 @@
     m_lastFile = m_incoming + name;
     const QByteArray bytes = ReadFile(name);
     m_lastHeldBack = CutReason(bytes);
+    // CutReason sees only the bytes: the first part of a growing file passes it when that part
+    // ends at a line end, and the segments written later would be lost.
+    if (m_lastHeldBack.isEmpty())
+        m_lastHeldBack = ChangeReason(m_lastFile, bytes);
     if (!m_lastHeldBack.isEmpty()) {
         // Left in incoming: a file still being written is whole by the next run.
         m_passedOver.insert(name);
@@ -141,7 +193,8 @@
     return QString();
 }
 
-// Takes the bare name within incoming, and neither applies the CutReason test nor moves the file.
+// Takes the bare name within incoming, and neither applies the CutReason and ChangeReason tests
+// nor moves the file.
 bool THL7SpoolQueue::LoadMessage(const QString &fileName, THL7Message &message)
 {
     return message.LoadLines(SplitLines(ReadFile(fileName)));
@@ -151,13 +204,11 @@
 {
     QFile file(m_incoming + fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EHL7FileError(TranslateText(QStringLiteral("Could not read ")) + file.fileName()
-                            + QStringLiteral(": ") + file.errorString());
+        ThrowReadError(file.fileName(), file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll has no way to report a failure and may return only part of the file, so the error
     // state is asked before the bytes are used.
     if (file.error() != QFileDevice::NoError)
-        throw EHL7FileError(TranslateText(QStringLiteral("Could not read ")) + file.fileName()
-                            + QStringLiteral(": ") + file.errorString());
+        ThrowReadError(file.fileName(), file.errorString());
     return bytes;
 }
